An aperture macro that punches round holes out of a disc, or draws a moiré, comes out as many-sided polygons, although a macro that only adds a disc keeps it as a true circle. Rings should stay round. When a macro is one disc with up to a hundred separate round holes clearly inside it, the flash should consist of whole circles. The same goes for the rings and centre dot of a moiré whose macro only adds copper. Rings too thin to survive later approximation by chords, and other combinations, should keep today's polygons. This gives exact shapes and far fewer entities per flash.

A disc is already held in two forms. `PrimitiveShape` has its polygon in `pieces`, and beside it the fields `circle`, `centre` and `radius`, which describe one plain disc. When no primitive clears or inverts copper, `MacroParts` looks at `shape.circle` and emits a `CircleFlashLoop` instead of the polygon. So the intent to keep round things round is there, but it reaches only as far as a single disc without a hole.

There are two ways to lose the circle. The first is a clearing primitive: it sets `combine`, and from there the primitives are laid over one another as polygons, whatever their shape. The second is the moiré in case 6. It builds each ring from two `CircleLoop` calls and passes only those points to `piece`, so nothing downstream can know that the ring was round.

The simplest example is a macro with the two lines `1,1,2,0,0` and `1,0,1,0,0`, a disc of radius 1 with a concentric hole of radius 0.5. Today the second line has exposure 0, so both discs take the polygon route and the result is an outline and a hole made of points. Under the new lines the same macro gives one part with two circle loops of radii 1 and 0.5. `PointsOf` counts a circle as one point, so this part counts two.

The rest of the program probably copes with such a part without any change, because it is not a new kind of data. The declaration of `Gm2DFlashPart` allows any loop to be a circle, and `FlashParts` is declared to draw a lone circle as a circle and anything else as an area with its holes as further contours. A standard circular aperture with a round hole is naturally described in the same way. The caller that places flashes asks for room by `parts.size() + PointsOf(parts)`, so it also reserves much less for a ring.

One disc per primitive is too narrow a description for this, since a moiré has many round pieces and most of them have a hole. I therefore move the circles from the primitive to the piece. `PrimitivePiece` derives from `ShapePiece` and adds `circles`, the same boundary as whole circles with the outline first, left empty when the piece has other edges. Deriving keeps the loops that only read `outline` and `holes` as they are, and a circle cannot get out of step with its polygon, which two parallel lists would allow.

I store the circles as `Gm2DFlashLoop`, because that is what has to be handed out in the end. A separate centre-and-radius type would only be converted later. It does mean that `CircleFlashLoop` has to stand before `ShapeOf`, so I place it above the piece type; its body stays the same.

For the case without clearing, the output then becomes one rule for every piece: if `circles` is filled, it is the part, otherwise `FlashPartOf` makes the part from the points. With an outer diameter of 10, thickness 1 and gap 0.5, the outermost moiré ring becomes circles of radii 5 and 4. After the rings of radii 3.5 to 2.5 and 2 to 1 comes a full disc of radius 0.5. That disc is now a part of one circle, so it is flashed as a circle and not as an area. The cross hairs go through `piece` without circles and remain boxes.

For the case with clearing, I want a narrow test and not a general treatment of circles. `RoundRing` accepts exactly one dark disc, followed by discs that are not dark, each inside the first and apart from the others. Under those conditions the answer is known without any calculation: the outline is the first disc and every later disc is a hole. An inverting disc may count as a hole too, because it lies wholly on copper that nothing else has touched. Teaching the combination itself about arcs would cover more macros, but it would be a far larger change with harder rounding questions.

Being inside needs some care. A reader of the drawing may replace circles by chords again, and `ChordsForArc` is declared to stray from the arc by at most 0.1 % of the radius. Chords of the outline run inside it, so a hole that nearly touches the rim could cross them even though the true circles do not meet. `RoundHoleFits` therefore asks that the distance of the centres plus the hole's radius stays below 0.999 of the outline's radius. Chords of a hole stay inside the hole, so two holes only need a distance greater than the sum of their radii.

With an outline of radius 1 and a hole of radius 0.5, a hole centred at (0.3, 0) reaches 0.8 and passes. Centred at (0.4995, 0) it reaches 0.9995, which is not below 0.999, so the macro is combined as polygons just as now. The moiré uses the same test: a ring whose inner radius is not below 0.999 of its outer radius drops its circles and keeps its two polygons.

Comparing each hole with all earlier ones is quadratic, and a macro's length comes from the file. The combination is limited by `budget.work`, whereas this test would have no limit of its own. I cap it at 100 holes with `kMaxRoundHoles`, beyond which the macro goes to the combination. Charging the work allowance instead would tie a cheap check to a budget that is meant for comparing edges. The point budget is already charged in `ShapeOf` for the discs' polygons, and I leave those charges alone, so the new route takes nothing more.

Primitives that draw nothing deserve a decision. A clearing disc of diameter 0 yields no piece but still sets `combine`. `RoundRing` passes over it, so a dark disc followed by such a line comes out as the plain circle it really is. If the first primitive that draws anything is a clearing one, or a second dark one follows, the function returns an empty part and the combination decides. The same happens for any box, line or outline, since those pieces have no circles.

The rotation has to treat both forms alike. Today only `shape.centre` is turned beside the polygons; now the centre of every entry in `circles` is. A disc at (1, 0) with a rotation of 90 degrees must end at (0, 1) up to rounding in both forms, otherwise an off-centre hole would depend on which route the macro takes.

Tests should pin down the concentric example with its two circle loops and radii, an off-centre hole under a rotation, and two separate holes giving three loops. They should also check that overlapping holes, a hole across the rim and a dark disc laid over a hole still give point loops. For the moiré, a ring should have two circles and the centre dot one, with the cross hairs still made of points. An existing test that counts the segments of a round ring would need checking, because that count is precisely what changes.

@@ -21,6 +21,10 @@
 constexpr int kHalfCirclePoints = 64;
 // What a circle's polygon costs of the point budget.
 constexpr std::size_t kCirclePointsTaken = 128;
+// How far chords that stand for a circle may stray from it, as a part of its radius (ChordsForArc).
+constexpr double kChordStray = 0.001;
+// A disc with more round holes than this is combined as polygons.
+constexpr std::size_t kMaxRoundHoles = 100;
 
 // A recursive-descent reader of a macro expression without blanks:
 //   expression = term { ("+" | "-") term }
@@ -200,14 +204,28 @@
   return q;
 }
 
+Gm2DFlashLoop CircleFlashLoop(double cx, double cy, double radius) {
+  Gm2DFlashLoop loop;
+  loop.circle = true;
+  loop.cx = cx, loop.cy = cy, loop.radius = radius;
+  return loop;
+}
+
+// Whether a round hole lies inside a round outline, also once chords stand for the outline: they
+// run inside the circle, so a hole that all but touches it could cross them.
+bool RoundHoleFits(const Gm2DFlashLoop& outline, const Gm2DFlashLoop& hole) {
+  return std::hypot(hole.cx - outline.cx, hole.cy - outline.cy) + hole.radius < outline.radius * (1 - kChordStray);
+}
+
+// A round piece is held twice: as polygons, for when layers must be combined, and as whole
+// circles, for when MacroParts can emit those.
+struct PrimitivePiece : ShapePiece {
+  std::vector<Gm2DFlashLoop> circles;  // the outline first; empty for a piece with other edges
+};
+
 // One primitive's copper, each piece an outline with its holes, before rotation.
 struct PrimitiveShape {
-  // A disc is held twice: as a polygon here, for when layers must be combined, and as centre and
-  // radius below, for when MacroParts can emit a true circle.
-  std::vector<ShapePiece> pieces;
-  bool circle = false;  // one plain disc: kept whole
-  ShapePoint centre;
-  double radius = 0;
+  std::vector<PrimitivePiece> pieces;
 };
 
 // Each loop's points are taken from `budget` before they are made; when it runs out
@@ -217,10 +235,10 @@
   const std::vector<double>& v = p.values;
   PrimitiveShape shape;
   const auto take = [&](std::size_t points) { return budget.Take(points); };
-  const auto piece = [&](ShapeLoop outline, std::vector<ShapeLoop> holes = {}) {
+  const auto piece = [&](ShapeLoop outline, std::vector<ShapeLoop> holes = {}, std::vector<Gm2DFlashLoop> circles = {}) {
     // Outlines of fewer than three points enclose nothing and are dropped here, so the cases below
     // need not test for them.
-    if (outline.size() >= 3) shape.pieces.push_back({std::move(outline), std::move(holes)});
+    if (outline.size() >= 3) shape.pieces.push_back({{std::move(outline), std::move(holes)}, std::move(circles)});
   };
   switch (p.code) {
     case 1: {
@@ -228,10 +246,8 @@
       // The size is tested before the budget, so a disc that draws nothing costs nothing. The
       // other cases keep the same order.
       if (!(r > 0) || !take(kCirclePointsTaken)) break;
-      shape.circle = true;
-      shape.centre = {ValueAt(v, 2), ValueAt(v, 3)};
-      shape.radius = r;
-      piece(CircleLoop(shape.centre.x, shape.centre.y, r));
+      const double cx = ValueAt(v, 2), cy = ValueAt(v, 3);
+      piece(CircleLoop(cx, cy, r), {}, {CircleFlashLoop(cx, cy, r)});
       break;
     }
     case 2:
@@ -312,7 +328,13 @@
           std::reverse(hole.begin(), hole.end());
           holes.push_back(std::move(hole));
         }
-        piece(CircleLoop(cx, cy, outer), std::move(holes));
+        std::vector<Gm2DFlashLoop> circles{CircleFlashLoop(cx, cy, outer)};
+        if (inner > 0) {
+          circles.push_back(CircleFlashLoop(cx, cy, inner));
+          // Too thin a ring is safe only as polygons.
+          if (!RoundHoleFits(circles[0], circles[1])) circles.clear();
+        }
+        piece(CircleLoop(cx, cy, outer), std::move(holes), std::move(circles));
         outer = inner - gap;
       }
       // Reaching the limit is not enough: `cut` is set only if another ring was asked for and
@@ -383,11 +405,31 @@
   return part;
 }
 
-Gm2DFlashLoop CircleFlashLoop(double cx, double cy, double radius) {
-  Gm2DFlashLoop loop;
-  loop.circle = true;
-  loop.cx = cx, loop.cy = cy, loop.radius = radius;
-  return loop;
+// A macro of one dark disc with separate discs taken out of it, as whole circles. Without loops
+// when the primitives make anything else, which has to be combined as polygons.
+Gm2DFlashPart RoundRing(const std::vector<PrimitiveShape>& shapes,
+                        const std::vector<ShapeLayer::Exposure>& exposures) {
+  Gm2DFlashPart part;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::vector<PrimitivePiece>& pieces = shapes[i].pieces;
+    if (pieces.empty()) continue;  // a primitive that draws nothing
+    if (pieces.size() != 1 || pieces[0].circles.size() != 1) return {};
+    const Gm2DFlashLoop& disc = pieces[0].circles[0];
+    const bool dark = exposures[i] == ShapeLayer::kDark;
+    if (part.loops.empty()) {
+      if (!dark) return {};
+      part.loops.push_back(disc);
+      continue;
+    }
+    // On copper no other hole has touched, inverting is the same as clearing.
+    if (dark || part.loops.size() > kMaxRoundHoles || !RoundHoleFits(part.loops[0], disc)) return {};
+    const bool apart = std::all_of(part.loops.begin() + 1, part.loops.end(), [&](const Gm2DFlashLoop& other) {
+      return std::hypot(disc.cx - other.cx, disc.cy - other.cy) > disc.radius + other.radius;
+    });
+    if (!apart) return {};
+    part.loops.push_back(disc);
+  }
+  return part;
 }
 
 }  // namespace
@@ -579,13 +621,16 @@
     // shape.
     if (budget.spent) return {};
     const double rotation = RotationOf(p);
-    // The polygons and the disc's centre are turned alike, so both forms of a circle stay in the
+    // The polygons and the circles' centres are turned alike, so both forms of a circle stay in the
     // same place.
-    for (ShapePiece& piece : shape.pieces) {
+    for (PrimitivePiece& piece : shape.pieces) {
       piece.outline = RotatedLoop(std::move(piece.outline), rotation);
       for (ShapeLoop& hole : piece.holes) hole = RotatedLoop(std::move(hole), rotation);
-    }
-    shape.centre = Rotated(shape.centre, rotation);
+      for (Gm2DFlashLoop& circle : piece.circles) {
+        const ShapePoint centre = Rotated({circle.cx, circle.cy}, rotation);
+        circle.cx = centre.x, circle.cy = centre.y;
+      }
+    }
     const double e = ValueAt(p.values, 0);
     // Any exposure but 0 and 2 adds copper, so a value already reported as wrong still draws.
     const ShapeLayer::Exposure exposure = e == 0   ? ShapeLayer::kClear
@@ -608,13 +653,15 @@
   std::vector<Gm2DFlashPart> parts;
   if (!combine) {
     // Copper only added: each piece stands alone, overlaps are copper once.
-    for (const PrimitiveShape& shape : shapes) {
-      if (shape.circle) {
-        parts.push_back({{CircleFlashLoop(shape.centre.x, shape.centre.y, shape.radius)}});
-        continue;
-      }
-      for (const ShapePiece& piece : shape.pieces) parts.push_back(FlashPartOf(piece));
-    }
+    for (const PrimitiveShape& shape : shapes)
+      for (const PrimitivePiece& piece : shape.pieces)
+        parts.push_back(piece.circles.empty() ? FlashPartOf(piece) : Gm2DFlashPart{piece.circles});
+    return parts;
+  }
+  // A disc with round holes needs no combining and stays round.
+  Gm2DFlashPart ring = RoundRing(shapes, exposures);
+  if (!ring.loops.empty()) {
+    parts.push_back(std::move(ring));
     return parts;
   }
   // Copper cleared or inverted: the primitives are laid one over the other.
